When a file, web page or program cannot be opened from the application, the program's log says nothing about it. The system's reason for a failed start is lost, and a failed detached start gives the caller only false. Log a warning for each such failure with the target and the underlying cause, and allow optional tracing of the requests. Keep passwords and query strings out of the log. What users and callers are told must stay the same.

`DesktopShell` is where the program hands work to the desktop, and it leaves no trace when that goes wrong. In `openUrl`, the `fail` lambda passes the reason to `failed` if that callback is set, and otherwise drops it. When `xdg-open` cannot be started, the handler reports `notStarted()`, which takes no argument, so the text is the same whatever the system said. `QProcess` holds the specific cause in `errorString()`, but nobody reads it before `deleteLater()`. `startDetached` is thinner still, because it returns the bare bool of the static `QProcess::startDetached`.

I want the log to carry the cause while the user's text stays as it is. The natural point is `fail`, since all three failure paths go through it, so I give it a second parameter, `detail`, that only the log uses. The start failure and the crash pass `opener->errorString()`, and a non-zero exit passes its status. Appending the detail to `reason` would be shorter, but it would change what callers receive. The warning has to come before the call to `failed`, because that callback may well open a modal message box, and the log line should not wait for someone to dismiss it.

Take a local file `/home/u/a.pdf` for which `xdg-open` exits with 3. Today `failed` gets the text from `openerFailure(3)`, and with an empty callback nothing is reported at all. With the new code `failed` gets the same text, and the log also has `xdg-open failed for /home/u/a.pdf: exit status 3`, whether or not a callback is set. For `startDetached` with a program that does not exist and two arguments, the result is false in both cases. The new code also warns with the program name, the count 2 and the process's error string. To get that string I use a `QProcess` object with the same program and arguments instead of the static function. How specific the string is probably depends on the Qt version.

Logging a target needs some care. A web address can contain a password, and its query can contain a token or, for a mail link, a whole message body. I therefore log `toDisplayString` with the query and fragment removed, which also omits the password, while `PreferLocalFile` keeps local files readable as paths. The address given to `xdg-open` is still `openerArgument(url)`. For detached programs I log the number of arguments and not their values, for the same reason. A dedicated category lets people filter these messages, and its `QtInfoMsg` threshold keeps the two debug traces off until someone enables them.

A test can install a message handler, call `startDetached` with a nonexistent program, and expect false and one warning that names it. With `PATH` pointing to a directory holding a stub `xdg-open` that exits with 3, `openUrl` should give one warning and one callback, and a URL with a query should not show that query in the log. A stub that exits with 0 should give neither. If any existing test treats every warning as a failure while using the real shell, that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -114,6 +115,9 @@
     }
 }
 
+// Failures are always logged; the requests themselves only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcShell, "quillor.platform.shell", QtInfoMsg)
+
 class DesktopShell final : public ShellSeam {
 public:
     // The opener is run as a child rather than detached, so that its exit
@@ -122,7 +126,13 @@
     // has no opener service of its own.
     void openUrl(const QUrl &url, std::function<void(const QString &)> failed) override
     {
-        const auto fail = [failed](const QString &reason) {
+        // For the log: no password, query or fragment, which may hold private data.
+        const QString shown =
+            url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qCDebug(lcShell, "handing %s to xdg-open", qUtf8Printable(shown));
+        const auto fail = [failed, shown](const QString &reason, const QString &detail) {
+            // Logged first: the callback may keep a message box open.
+            qCWarning(lcShell, "xdg-open failed for %s: %s", qUtf8Printable(shown), qUtf8Printable(detail));
             if (failed)
                 failed(reason);
         };
@@ -134,21 +144,33 @@
         QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // a crash is reported by finished()
-            fail(notStarted());
+            fail(notStarted(), opener->errorString());
             opener->deleteLater();
         });
         QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int exitCode, QProcess::ExitStatus status) {
             if (status == QProcess::CrashExit)
-                fail(QStringLiteral("xdg-open ended abnormally"));
+                fail(QStringLiteral("xdg-open ended abnormally"), opener->errorString());
             else if (exitCode != 0)
-                fail(openerFailure(exitCode));
+                fail(openerFailure(exitCode), QStringLiteral("exit status %1").arg(exitCode));
             opener->deleteLater();
         });
         opener->start(QStringLiteral("xdg-open"), {openerArgument(url)});
     }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        return QProcess::startDetached(program, arguments);
+        // An object rather than the static call, which keeps the reason for a failure to itself.
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        // The arguments are only counted in the log, since they may hold private data.
+        const int count = int(arguments.size());
+        if (process.startDetached()) {
+            qCDebug(lcShell, "started %s (%d arguments)", qUtf8Printable(program), count);
+            return true;
+        }
+        qCWarning(lcShell, "could not start %s (%d arguments): %s", qUtf8Printable(program), count,
+                  qUtf8Printable(process.errorString()));
+        return false;
     }
     void endProcess(int exitCode) override
     {
